`SerialPort::Open` only understands names that end in a port number. A device path such as `/dev/ttyUSB0` is refused, and `/dev/ttyS3` is taken as port 3, which is normally a different device. Let `Open` accept a path beginning with `/dev/` and open exactly that device, with the stored line settings and time-outs. Names such as `COM12` must keep working as they do now.

`Open` closes the previous connection, passes the name to `ParsePortNumber` and gives the resulting number to `m_handle.Open`. A device path gets no separate treatment, so its trailing digits are read as a port number. For `/dev/ttyUSB0` the number is 0, which is below the first valid port, so `Open` returns 0. For `/dev/ttyS3` the number is 3, and port 3 maps by default to `/dev/ttyS2`. That second case is worse than a refusal, because the call can succeed on the wrong device.

The handle class already has `OpenPath`, which takes an explicit device path and the same `LineSettings`, so only the choice between the two calls is missing here. I could map the path back to a port number, but the default mapping covers only certain `ttyS`, `ttyUSB` and `ttyACM` devices, and a user's COMn links can redirect a number. A path like `/dev/pts/4` has no default number at all. Teaching `ParsePortNumber` about paths is also wrong: its result is a number between 1 and 255 or -1, and callers may rely on that. So the decision belongs in `Open`, and `ParsePortNumber` stays as it is.

The test for a path is the prefix `/dev/`. I don't want to treat any name containing a slash as a path, because other names ending in digits currently go through the number and should continue to do so. `Open` receives UTF-16 while `OpenPath` takes a `std::string`, so the path has to be narrowed. Cutting each unit down to a `char` could turn an unusual character into a different, valid path, so a path with anything outside printable ASCII narrows to an empty string. Since a path never gets a port number, `number` is -1 in that case and `Open` returns 0 instead of falling back to the digits.

With the new lines, `/dev/ttyUSB0` reaches `OpenPath` as that same string, and `/dev/ttyS3` opens `/dev/ttyS3` instead of port 3. `COM12` leaves `path` empty, gets the number 12 and goes to `m_handle.Open` as before. `COM` still yields -1 and returns 0. `Close` still runs first, so a bad path ends the previous connection just as a bad name does. Both routes continue into the same time-out setup, so `SetTimeout` and `kNoWait` apply to a path too.

A test should open a pseudo-terminal by its `/dev/pts/` path and exchange a few bytes, then check that a missing device below `/dev/` and a path with a non-ASCII character both return 0 and leave the handle closed. It should also pin `COM12` to port 12. Any code that checks a name with `ParsePortNumber` before calling `Open` would still reject `/dev/ttyUSB0`, so that has to be checked separately. The description at the top of the source speaks only of the number in the name, so it has to mention the path as well.

@@ -1,5 +1,5 @@
 /*
- * Opens one serial port from the number at the end of its name and gives one read call for live
+ * Opens one serial port from its name's number or its /dev/ path and gives one read call for live
  * and replayed bytes. Line settings and time-outs stored in the object take effect only at the
  * next open. Reads branch on the source mode, while raw writes are refused outside port mode. A
  * failed open leaves the handle closed.
@@ -34,6 +34,29 @@
     return value >= platform::kFirstComPort ? value : -1;
 }
 
+// Names below this folder are device paths: their trailing digits are not a port number.
+constexpr std::u16string_view kDeviceFolder = u"/dev/";
+
+bool IsDevicePath(std::u16string_view name)
+{
+    return name.substr(0, kDeviceFolder.size()) == kDeviceFolder;
+}
+
+// The path in plain characters; empty when one of them is not printable ASCII, so that a cut-off
+// character never names another device.
+std::string NarrowPath(std::u16string_view name)
+{
+    std::string path;
+    path.reserve(name.size());
+    for (const char16_t c : name)
+    {
+        if (c < u' ' || c > u'~')
+            return {};
+        path.push_back(static_cast<char>(c));
+    }
+    return path;
+}
+
 } // namespace
 
 int ParsePortNumber(std::u16string_view name)
@@ -55,15 +78,19 @@
 {
     // Closing comes before the name is parsed, so even a bad name ends the previous connection.
     Close();
-    const int number = ParsePortNumber(name);
-    if (number < 0)
+    const bool isPath = IsDevicePath(name);
+    const std::string path = isPath ? NarrowPath(name) : std::string();
+    const int number = isPath ? -1 : ParsePortNumber(name);
+    if (path.empty() && number < 0)
         return 0;
     platform::LineSettings settings;
     settings.baudRate = m_baudRate;
     settings.dataBits = m_dataBits & 0xFF;
     settings.parity = m_parity;
     settings.stopBits = m_stopBits & 0xFF;
-    if (!m_handle.Open(number, settings))
+    const bool opened =
+        path.empty() ? m_handle.Open(number, settings) : m_handle.OpenPath(path, settings);
+    if (!opened)
         return 0;
     platform::PortTimeouts timeouts;
     // The no-wait value is -1, so it must be caught before the cast below would turn it into a
